When a document fails for want of memory, the outcome holds kVXOutOfMemory and at most the flag memoryLimitHit. It does not tell whether the plug-in's heap, the drawing's budget or the host ran short, and the result that the plug-in itself gave is overwritten. Messages that the plug-in sends for debugging go nowhere. Setting the environment variable VXHOST_TRACE to a non-empty value should make each call of the plug-in say on standard error how it ended, and why a result was replaced or an exception passed on. Without the variable, nothing is printed and outcomes stay as they are.

JudgeFailure folds several causes into one answer. If the heap has refused an allocation, it writes kVXOutOfMemory over whatever the plug-in stored. If a callback failed, it writes the same value before it rethrows the exception to look at its type. What remains for a caller is the result and memoryLimitHit, and both a heap at its cap and a BudgetSpent set that flag. A plain std::bad_alloc leaves no sign except the result.

The comment above the HasRefused check explains why the overwrite is right: a plug-in may take a line that it has no memory for as malformed. But this is also the case where the lost value helps most, because it shows how the plug-in reacted to the refusal. The result has to stay as it is, since callers compare it with kVXOk and kVXOutOfMemory. So the plug-in's own value must be shown somewhere else, and before JudgeFailure runs.

The obvious place would be further fields in Outcome, or a callback in ParseOptions. Both belong to the interface that every host compiles against, and this information is for a person who looks into one bad document, not for program logic. Putting it into outcome.reports would be worse, because those are the problems that the plug-in reported, and callers may count or show them. An environment variable needs no interface and also works in a program that is already built, so I choose VXHOST_TRACE and standard error.

The variable is looked at once, through a function-local static, whose initialisation is safe when several threads make their first call together. An empty value counts as off, so that VXHOST_TRACE= on a command line disables the trace. The price is that a change of the variable after the first call has no effect, which is acceptable for a diagnostic switch and is stated in the comment.

For each call I print one line from CallPlugin, directly after peakHeap is set and before JudgeFailure. It names the step, header or parse, and gives the result as the plug-in stored it, the bytes read out of the total, the heap's peak against the cap, the bytes still held and the number of reports. The bytes still held are worth a place, because the plug-in's contract says that every block is released before its entry returns. Any value other than 0 therefore points at a leak that nothing in CallPlugin checks for today.

Take a document of 2048 bytes parsed with maxHeap at 4096, where the plug-in is refused a block at byte 512 with 4096 bytes held, releases everything and stores kVXBadFormat, which is -30601. Under the present lines the caller gets -108 and memoryLimitHit, and the -30601 is gone. With the trace on, the caller gets the same two values, and standard error has "vxhost: parse: result -30601, read 512 of 2048 bytes, heap peak 4096 of 4096, still held 0, reports 0", followed by "vxhost: out of memory: the plug-in's heap was at its limit".

The other causes get a reason of their own in the same way. BudgetSpent says that the drawing was at its limit, and any other std::bad_alloc says that a procedure of the host had no memory. Suppose a caller's onProgress throws std::runtime_error("cancelled"). Today rethrow_exception lets it leave JudgeFailure without a word. I catch std::exception after the two memory cases, print "vxhost: ended by an exception: cancelled" and use a bare throw, so the caller still receives the same exception object. A last catch does this for types outside std::exception. The order of the handlers matters, because the general one must not take the memory cases.

Draw has one more silent spot: its handler for std::bad_alloc sets FailureKind::OutOfMemory and says nothing about where the memory was wanted. This is lack of memory outside the plug-in's frames, so I say just that. The call lines before it already show how far Draw came: if there is no parse line, the parse was not finished.

HostContext also has an onDebugMessage procedure that the context built here leaves empty, so what the plug-in sends there is probably dropped. I set it only while tracing, which keeps the context unchanged otherwise. The message arrives as a std::string_view and need not be terminated, so the helper prints it with an explicit length. Every line goes out in a single fprintf, which should keep lines of two threads from mixing on the platforms that lock the stream for each call.

A test should run in a process of its own with the variable set before the first call, because the switch is read once. It should pin down that a refused allocation prints the plug-in's own result and the reason while the outcome still holds kVXOutOfMemory, and that an exception from a caller's procedure still arrives with its type. A second run without the variable should find standard error empty.

@@ -8,8 +8,12 @@
 #include "host/resources/StringLists.h"
 #include "host/toolbox/HostContext.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace vxhost
@@ -17,6 +21,36 @@
 
 namespace
 {
+
+// Whether calls say on standard error what became of them, for whoever looks into a document that fails: when
+// VXHOST_TRACE is set and not empty. It is looked at once, at the first call.
+bool IsTraced()
+{
+    static const bool isTraced = [] {
+        const char *value = std::getenv("VXHOST_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return isTraced;
+}
+
+// One line of the trace; nothing when there is none.
+void Trace(const char *what, std::string_view detail)
+{
+    if (IsTraced())
+        std::fprintf(stderr, "vxhost: %s: %.*s\n", what, static_cast<int>(detail.size()), detail.data());
+}
+
+// Comes before JudgeFailure, which may replace the plug-in's own result. Bytes that are still held are a leak.
+void TraceCall(int32_t selector, const Outcome &outcome, const CappedHeap &heap, int64_t maxHeap)
+{
+    if (!IsTraced())
+        return;
+    std::fprintf(stderr,
+                 "vxhost: %s: result %d, read %" PRId64 " of %" PRId64 " bytes, heap peak %" PRId64
+                 " of %" PRId64 ", still held %" PRId64 ", reports %zu\n",
+                 selector == kVXParse ? "parse" : "header", outcome.result, outcome.bytesRead,
+                 outcome.bytesTotal, outcome.peakHeap, maxHeap, heap.HeldBytes(), outcome.reports.size());
+}
 
 HostContext MakeContext(const ParseOptions &options, Outcome *outcome)
 {
@@ -28,6 +62,8 @@
         outcome->reports.push_back({FindProblem(title), title, message});
         return options.onReport && options.onReport(outcome->reports.back());
     };
+    if (IsTraced())
+        host.onDebugMessage = [](std::string_view message) { Trace("the plug-in says", message); };
     host.structure = options.structure;
     if (options.companion != nullptr || options.onProgress)
         host.onProgress = [&options](int32_t read, int32_t total) {
@@ -45,16 +81,27 @@
 {
     outcome->memoryLimitHit = heap.WasLimitHit();
     // A plug-in may take a line that it has no memory for as malformed, or go on without what it wanted.
-    if (heap.HasRefused())
+    if (heap.HasRefused()) {
+        Trace("out of memory", heap.WasLimitHit() ? "the plug-in's heap was at its limit"
+                                                  : "the system had none for the plug-in's heap");
         outcome->result = kVXOutOfMemory;
+    }
     if (failure == nullptr)
         return;
     outcome->result = kVXOutOfMemory;
     try {
         std::rethrow_exception(failure);
     } catch (const BudgetSpent &) {
+        Trace("out of memory", "the drawing was at its limit");
         outcome->memoryLimitHit = true;
-    } catch (const std::bad_alloc &) { // NOLINT(bugprone-empty-catch): the result says it
+    } catch (const std::bad_alloc &) {
+        Trace("out of memory", "a procedure of the host had none");
+    } catch (const std::exception &error) {
+        Trace("ended by an exception", error.what());
+        throw;
+    } catch (...) {
+        Trace("ended by an exception", "not a standard one");
+        throw;
     }
 }
 
@@ -90,6 +137,7 @@
     outcome.bytesRead = static_cast<int64_t>(reader.Furthest());
     outcome.bytesTotal = record.streamLength;
     outcome.peakHeap = heap.PeakBytes();
+    TraceCall(selector, outcome, heap, options.maxHeap);
     JudgeFailure(heap, host.failure, &outcome);
     return outcome;
 }
@@ -148,6 +196,7 @@
         else
             outcome.undrawnTexts = outcome.counts.shows;
     } catch (const std::bad_alloc &) {
+        Trace("out of memory", "the host or its device had none, outside of the plug-in");
         outcome.failure = {FailureKind::OutOfMemory};
     }
     return outcome;
